The media address tests leave three everyday situations of an unattended screen unchecked. The refusal test has the refused address alone on the list, so nothing shows that a playable title beside it keeps playing. The offline test plays one cached title by hand, so continuous play after a restart without the server, with an entry that was never fetched, is untested. No test starts without the server and then has it return. Please cover these three cases with the real player, and keep the existing checks as strict as they are now.

The present tests treat each kind of address mostly in isolation. `refusedAddressCountsAsAFailure` adds one entry, the address under "missing/", turns the loop on and expects `gPlaying` to become false. That is right for a list where the only entry fails, but it says nothing about a list where something else can still play.

The offline test has a similar limit. It fetches "files/tone.wav" in one window, stops the server, opens a second window on the same cache directory and then starts the entry itself. Continuous play is not what picks the title there, and there is no second entry that it would have to skip. A screen that restarts while the network is down is likely to have a mixed list, so that is the case I want to pin down.

The third gap is a server that is absent when play starts and returns later. The "busy" address comes close, but there a server does answer, only with a delay. A connection that cannot be made at all is a different kind of failure. I know that `MediaFetch` is documented to try again after failures and to give up only on a refusal, a redirect elsewhere or a file that is too large. A missing server should therefore leave the address pending.

For that third case I stop the server before the window is made, keep the prefix in a local variable, add the address and execute "play". After half a second I expect `gPlaying` to be true, `WaitingForFile()` to be true, `Pending(address)` to be true, the position to be -1 and `played` to be empty. Then the server starts again on `m_server.port()`, which `MediaServer::start` accepts for exactly this purpose.

The half second is there to give a first attempt time to fail. None of the checks depends on the attempt really having failed by then, because the address is pending before the first attempt as well as between attempts. A slow machine therefore makes the test slightly weaker on that run, but it does not make it fail. I prefer that to waiting for a sign of the failed attempt, because `MediaCache` has no signal for one.

I also compare `m_server.prefix()` with the saved prefix after the return. If the server came up on another port, the playlist entry would point to nothing, and the test would end in a long timeout with a misleading message. With the comparison it fails at once and at the right line. After that, `played` has to become a list with exactly the cache file of the address.

For the refused address beside a playable title, I take the list of "missing/tone.wav" and a local "a.wav", with the loop on. At first the address is still pending, so continuous play passes over it without counting a failure. Once the server has refused it, it is no longer pending, and continuous play should try it, count one failure and go on to the local title.

The order of these events matters for what the test may conclude. If I only waited for "a.wav" to play once, the refusal might not have arrived yet, and the test would repeat what the "still to come" test already shows. So I wait for the `refused` signal of `MediaCache` first, check that it names the address, and note how often the local file has played to its end by then.

From that count I ask for two more. Say the count is 1 when the refusal arrives: the title that is playing at that moment may bring it to 2, and the playlist then has to get past the refused entry before the count can reach 3. One more play would not prove this, but two do. At the end `gPlaying` must still be true, the address must not be pending, and `CachedFile(address)` must be empty.

The playlist stops when every entry has failed in a row. With one entry, a single failure is enough, which is what the existing test expects. With two entries, the count reaches one and the local title then plays to its end, which should reset it. A mistake in that reset would stop the list after a few rounds, and the two additional plays give such a mistake a chance to show.

For the offline case the list is "files/other.wav" followed by "files/tone.wav", and only the second one has been fetched. After the server is gone, the second window should start at the cached entry although the first one comes earlier. With the loop on, the cached file has to play to its end twice, which shows that the loop skips the absent entry again on the next round. The play marker should be at position 1, the displayed file should be the cached address, and the other address should still be pending.

Two tests now need a cache that an earlier run has filled. In the present code this is an inner block of `cachedTitlePlaysOfflineAfterARestart`, with its own window, a spy on `available` and a wait. Copying the block would work, but I move it into a member function, `fetchIntoCache`. It returns a bool, because a `QVERIFY` in a helper only leaves the helper and the calling test would carry on. The window still goes out of scope before the server stops, so the restart remains a real one. The function also checks that `CachedFile` returns the file, which is slightly stricter than waiting for the signal alone.

Adding entries, setting the loop and executing "play" is a sequence that two tests already contain and two more need, so it becomes `playRound` on `UrlFixture`. Beside it, `rounds` counts how often a file has played to its end, since `contains` cannot distinguish a second round from the first. The two existing tests that use the sequence run the same three steps in the same order through `playRound`, and their checks stay as they are.

I considered counting requests through the server's log to prove the retries. That would tie these tests to the paths and timing of individual requests, while their subject is what the playlist does. I also leave the retry timing alone: with a delay of 1500 ms, a returned server should be found well within the 20 seconds of `kTimeout`. What the tests should pin down is which files play to their end, whether continuous play stays on, and which addresses are still pending.

@@ -1,7 +1,8 @@
 // Playlist entries that are addresses, with the real media player under an X
 // server and the tests' HTTP server on loopback: the title plays from the
 // media cache, continuous play passes over (or waits for) a file still to
-// come, and a cached title plays with the server gone after a restart.
+// come and goes on past a refused address, and cached titles play with the
+// server gone after a restart.
 
 #include "ScreenFixture.h"
 
@@ -42,6 +43,14 @@
         }
     }
     void add(const QStringList& entries) { screen->Playlist_OLEDragDrop(entries); }
+    // Adds the entries and starts continuous play that loops round them.
+    void playRound(const QStringList& entries) {
+        add(entries);
+        screen->Controller->SetLoop(true);
+        ExecuteAction("play");
+    }
+    // How often a file has played to its end.
+    qsizetype rounds(const QString& file) const { return played.count(file); }
     MediaCache* cache() const { return screen->Media; }
 
     ScreenFixture screen;
@@ -61,10 +70,16 @@
 
     void continuousPlayPassesOverWhatIsStillToCome();
     void continuousPlayWaitsWhenNothingIsThereYet();
+    void continuousPlayWaitsUntilTheServerIsBack();
     void refusedAddressCountsAsAFailure();
+    void refusedAddressDoesNotHoldUpTheOthers();
     void cachedTitlePlaysOfflineAfterARestart();
+    void offlinePlayPassesOverWhatIsNotCached();
 
 private:
+    // An earlier run of the program that leaves the address's file in the cache.
+    bool fetchIntoCache(const QString& address);
+
     MediaServer m_server;
     std::unique_ptr<QTemporaryDir> m_served;
     std::unique_ptr<QTemporaryDir> m_cacheDir;
@@ -96,9 +111,7 @@
     const QString address = m_server.prefix() + "busy/tone.wav";
     const QString local = f.screen.cwd.filePath("a.wav");
     QVERIFY(WriteFile(local, ToneWav(300, 440)));
-    f.add({address, local});
-    f.screen->Controller->SetLoop(true);
-    ExecuteAction("play");
+    f.playRound({address, local});
     QTRY_VERIFY_WITH_TIMEOUT(f.played.contains(local), kTimeout);
     QVERIFY(!f.played.contains(f.cache()->FileFor(address)));
     // On a later round the address plays, from the cache.
@@ -121,26 +134,66 @@
     QVERIFY(QFile(f.cache()->FileFor(address)).size() > 0);
 }
 
+void TestMediaUrls::continuousPlayWaitsUntilTheServerIsBack() {
+    const QString prefix = m_server.prefix();
+    const QString address = prefix + "files/tone.wav";
+    m_server.stop();
+    UrlFixture f(prefix, m_cacheDir->path());
+    QVERIFY(f.loaded && f.player);
+    f.add({address});
+    ExecuteAction("play");
+    // Time for a first attempt to fail: no server is not a refusal.
+    QTest::qWait(500);
+    QVERIFY(gPlaying);
+    QVERIFY(f.screen->Controller->WaitingForFile());
+    QVERIFY(f.cache()->Pending(address));
+    QCOMPARE(CDisplay::Current()->Playing().position, -1);
+    QVERIFY(f.played.isEmpty());
+    // Back where it was, the file comes and the title starts by itself.
+    QVERIFY2(m_server.start(m_served->path(), m_server.port()), "the media server did not return");
+    QCOMPARE(m_server.prefix(), prefix);
+    QTRY_COMPARE_WITH_TIMEOUT(f.played, QStringList{f.cache()->FileFor(address)}, kTimeout);
+}
+
 void TestMediaUrls::refusedAddressCountsAsAFailure() {
     UrlFixture f(m_server.prefix(), m_cacheDir->path());
     QVERIFY(f.loaded && f.player);
-    f.add({m_server.prefix() + "missing/tone.wav"});
-    f.screen->Controller->SetLoop(true);
-    ExecuteAction("play");
+    f.playRound({m_server.prefix() + "missing/tone.wav"});
     // Refused, it cannot be played: the list of one failing entry stops.
     QTRY_VERIFY_WITH_TIMEOUT(!gPlaying, kTimeout);
     QVERIFY(f.played.isEmpty());
 }
 
+void TestMediaUrls::refusedAddressDoesNotHoldUpTheOthers() {
+    UrlFixture f(m_server.prefix(), m_cacheDir->path());
+    QVERIFY(f.loaded && f.player);
+    const QString address = m_server.prefix() + "missing/tone.wav";
+    const QString local = f.screen.cwd.filePath("a.wav");
+    QVERIFY(WriteFile(local, ToneWav(300, 440)));
+    QSignalSpy refused(f.cache(), &MediaCache::refused);
+    f.playRound({address, local});
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), kTimeout);
+    QCOMPARE(refused.at(0).at(0).toString(), address);
+    // Two more rounds: the refused entry has had its turn between them.
+    const qsizetype before = f.rounds(local);
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds(local) >= before + 2, kTimeout);
+    QVERIFY(gPlaying);
+    QVERIFY(!f.cache()->Pending(address));
+    QVERIFY(f.cache()->CachedFile(address).isEmpty());
+}
+
+bool TestMediaUrls::fetchIntoCache(const QString& address) {
+    UrlFixture f(m_server.prefix(), m_cacheDir->path());
+    if (!f.loaded)
+        return false;
+    QSignalSpy available(f.cache(), &MediaCache::available);
+    f.add({address});
+    return available.wait(kTimeout) && !f.cache()->CachedFile(address).isEmpty();
+}
+
 void TestMediaUrls::cachedTitlePlaysOfflineAfterARestart() {
     const QString address = m_server.prefix() + "files/tone.wav";
-    {
-        UrlFixture f(m_server.prefix(), m_cacheDir->path());
-        QVERIFY(f.loaded);
-        QSignalSpy available(f.cache(), &MediaCache::available);
-        f.add({address});
-        QVERIFY(available.wait(kTimeout));
-    }
+    QVERIFY2(fetchIntoCache(address), "the file did not come into the cache");
     m_server.stop();
     UrlFixture f(m_server.prefix(), m_cacheDir->path());
     QVERIFY(f.loaded && f.player);
@@ -153,5 +206,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.played, QStringList{f.cache()->FileFor(address)}, kTimeout);
 }
 
+void TestMediaUrls::offlinePlayPassesOverWhatIsNotCached() {
+    const QString absent = m_server.prefix() + "files/other.wav";
+    const QString cached = m_server.prefix() + "files/tone.wav";
+    QVERIFY2(fetchIntoCache(cached), "the file did not come into the cache");
+    m_server.stop();
+    UrlFixture f(m_server.prefix(), m_cacheDir->path());
+    QVERIFY(f.loaded && f.player);
+    f.playRound({absent, cached});
+    // The loop comes back to the cached title, past the entry before it.
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds(f.cache()->FileFor(cached)) >= 2, kTimeout);
+    QVERIFY(gPlaying);
+    QCOMPARE(CDisplay::Current()->Playing().position, 1);
+    QCOMPARE(CDisplay::Current()->Playing().file, cached);
+    QVERIFY(!f.played.contains(f.cache()->FileFor(absent)));
+    // It may still come when the server is there again.
+    QVERIFY(f.cache()->Pending(absent));
+}
+
 OVERLAY_TEST_MAIN(TestMediaUrls)
 #include "tst_mediaurls.moc"
